The top-level help has three listings with text in two columns: the usage lines, the options for the windows and the commands. The command listing computes its padding, but the other two are aligned by spaces typed inside string literals, and the command column is a bare 40 written three times. Changing an option's name or moving a column means counting spaces by hand, and a slip misaligns the help without any error. The alignment of all three listings should follow one rule, with each column position stated once. The printed help must stay exactly the same, character for character.

programUsage builds one long string, and three parts of it are two-column listings. The two usage lines and the five window options are plain literals with the gap between the columns typed as spaces. The command listing is different, because its loop builds a head from command.name and command.usage, pads it to column 40 and then appends command.summary. The same layout idea is therefore written once as code and twice as hand-counted whitespace.

The weakness is in how these lines are maintained, since the output they give today is correct. The option texts all start at column 18 only because someone typed three spaces after "  --port DEVICE", six after "  --simulate" and ten after "  --fast". Nothing in the code states 18. An option with a longer name would mean retyping the gap on every row, and a mistake would compile and only show as a crooked help screen. In the loop the number 40 is at least visible, but it appears in the comparison, in the resize and in the continuation indent, and all three have to agree.

The loop already contains the right rule, so I want to lift it out rather than invent another. A small file-local function, helpEntry, takes the head, the column and the text, and returns the finished entry with its line end. If head.size() is less than the column, the head is resized with spaces. Otherwise a newline and a full column of spaces follow the head. That is the loop's present logic with 40 turned into a parameter. The three positions become the constants kSynopsisColumn, kOptionColumn and kSummaryColumn, with the values 57, 18 and 40.

I considered computing each column from the longest head in its listing. That would remove the constants, but it would change the command listing, where long heads deliberately push their summary to the next line instead of widening the column for everyone. I also considered a table of window options modelled on the subcommand table. That table serves dispatch as well as help, whereas the option rows here would be read only by this text, so a struct and a second loop would add more structure than five direct calls need.

The command entries show that the rule is preserved. The head "  show FILE [--channel N] [--json]" is 34 characters. Today 34 is less than 40, so resize adds 6 spaces and the summary follows on the same line. With helpEntry and a column of 40 the comparison and the padding are the same. The head "  download [--port DEVICE] [--fast] FILE" is exactly 40 characters, so today it takes the else branch and its summary starts on the next line after 40 spaces. The comparison has to stay strictly less than, because with less-or-equal this entry would run straight into its summary.

For the literals the check goes the other way, from typed spaces to computed ones. "  --port DEVICE" is 15 characters, and padding it to 18 gives the three spaces in the present literal. "  --version" is 11 characters and gets seven. In the synopsis, the line starting with "Usage:" is 55 characters up to the end of "[--fast]", so column 57 leaves its two spaces, and the second head is 37 characters and gets twenty. All of these heads are shorter than their column, so the wrapping branch does not apply to them and the resulting text is identical.

The expression that initialises text needs some care. At present it starts as adjacent literals that the compiler joins, and it becomes a std::string only where historyFolder() is added. With the helper, the first operand is already a std::string, so every following + has a string on its left, and the literal groups between the calls still join as before. The "Options for the windows:" line needs a + after it, and so does the last option entry, because a literal next to a function call does not concatenate by itself.

The helper belongs in an unnamed namespace, because the header has no reason to declare it and programUsage keeps its signature. The start-up code passes programUsage() into runWindows, and it receives the same string as before. The function takes its head by value, since it modifies it, and the text as a std::string_view, which accepts both the literals and command.summary. I include the standard headers for the types that the file now names itself.

The comment in the loop explains the padding with the two worked examples, and it should move to the helper, where the rule will be. The file's opening comment describes the helpers built on the table, so it gains a sentence about where the help's layout is decided.

A test should pin the alignment down directly. It can look for whole lines in programUsage(), such as the "--port DEVICE" row with its three spaces, the show entry on one line, and the download entry followed by a newline and 40 spaces. Those checks hold both before and after the change, which is what a refactor of this kind needs. A comparison of the complete text would have to insert historyFolder(), because that path depends on the environment.

@@ -4,6 +4,8 @@
  * entries in the top-level help. Dispatch and help both read the one table, so they cannot
  * disagree. The table is a function-local static built on first use and returned by reference, so
  * the pointers findSubcommand returns stay valid for the rest of the program.
+ * helpEntry lays out the two-column listings of the top-level help (usage lines, options for the
+ * windows, commands), so the padding rule is written once.
  */
 #include "cli/commands.h"
 
@@ -11,7 +13,36 @@
 #include "cli/exchange_commands.h"
 #include "platform/qt_history_folder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ft817 {
+
+namespace {
+
+// Where the right-hand text starts in the listings of the help: usage lines, options, commands.
+constexpr std::size_t kSynopsisColumn = 57;
+constexpr std::size_t kOptionColumn = 18;
+constexpr std::size_t kSummaryColumn = 40;
+
+// One entry of a two-column listing with its line end: head on the left, text starting at column.
+// A head shorter than column is padded to it, with the text on the same line: at column 40,
+// "  show FILE [--channel N] [--json]" is 34 characters and gets 6 spaces. Any other head has its
+// text on the next line: "  download [--port DEVICE] [--fast] FILE" is exactly 40, not less than
+// 40, so its text starts there after 40 spaces.
+std::string helpEntry(std::string head, std::size_t column, std::string_view text)
+{
+    if (head.size() < column)
+        head.resize(column, ' ');
+    else
+        head += "\n" + std::string(column, ' ');
+    head += text;
+    head += '\n';
+    return head;
+}
+
+} // namespace
 
 const std::vector<Subcommand>& subcommands()
 {
@@ -72,17 +103,22 @@
 {
     // The history folder resolved for this run is inserted into the text.
     std::string text =
-        "Usage: ft817clone [--port DEVICE | --simulate] [--fast]  open the windows\n"
-        "       ft817clone COMMAND [arguments]                    run one command without windows\n"
+        helpEntry("Usage: ft817clone [--port DEVICE | --simulate] [--fast]", kSynopsisColumn,
+                  "open the windows") +
+        helpEntry("       ft817clone COMMAND [arguments]", kSynopsisColumn,
+                  "run one command without windows") +
         "\n"
         "Clone, edit and upload the memory of a Yaesu FT-817, FT-817ND or FT-818 (US models too).\n"
         "\n"
-        "Options for the windows:\n"
-        "  --port DEVICE   serial device of the radio (default: the first USB serial adapter)\n"
-        "  --simulate      attach to the built-in simulated radio instead of a real one\n"
-        "  --fast          fast transfers for this run (the main window's right-click item)\n"
-        "  --help          show this text\n"
-        "  --version       show the program's version\n"
+        "Options for the windows:\n" +
+        helpEntry("  --port DEVICE", kOptionColumn,
+                  "serial device of the radio (default: the first USB serial adapter)") +
+        helpEntry("  --simulate", kOptionColumn,
+                  "attach to the built-in simulated radio instead of a real one") +
+        helpEntry("  --fast", kOptionColumn,
+                  "fast transfers for this run (the main window's right-click item)") +
+        helpEntry("  --help", kOptionColumn, "show this text") +
+        helpEntry("  --version", kOptionColumn, "show the program's version") +
         "\n"
         "Every image a download saves, and any file it replaces, is kept in the history folder\n"
         "$XDG_DATA_HOME/ft817clone/history (by default ~/.local/share/ft817clone/history),\n"
@@ -92,16 +128,8 @@
         "\n"
         "Commands:\n";
     for (const Subcommand& command : subcommands()) {
-        std::string head = std::string("  ") + command.name + " " + command.usage;
-        // Short heads are padded to column 40 with the summary on the same line. "  show FILE
-        // [--channel N] [--json]" is 34 characters and gets 6 spaces. "  download [--port DEVICE]
-        // [--fast] FILE" is exactly 40, not less than 40, so its summary starts on the next line
-        // after 40 spaces.
-        if (head.size() < 40)
-            head.resize(40, ' ');
-        else
-            head += "\n" + std::string(40, ' ');
-        text += head + command.summary + "\n";
+        text += helpEntry(std::string("  ") + command.name + " " + command.usage, kSummaryColumn,
+                          command.summary);
     }
     return text;
 }
